The field-of-marks test says 体育 counts as marks because absences are included, but its data proves nothing of the kind: two of its four students have marks, so 体育 would pass even if absences were ignored. 免考 and 缓考 are not tried, the number of absences is not checked, and a field of absences without a mark is not covered. Make these tests fail when absences are miscounted, when the one-half limit shifts, or when absences are not pooled across tables. The statistics choose their default fields by this rule, so a silent error would hide a subject.

The rule under test is the one behind `FieldMarks::numeric`: a field is a field of marks when it holds at least one mark, and when marks and absence marks together stand for at least half of the students. That rule has three parts: the presence of a mark, the contribution of absences, and the limit at exactly one half. I want a test that fails when any one of them goes wrong.

The present table does not do that for absences. 体育 holds 缺考, 80, 缺考 and 70 for four students. With absences counted, that is four of four. With absences ignored, it is two of four, which is still at least half. Both readings put 体育 in the list from `DefaultStatisticsFields`, so the check passes whichever one the program follows, although the test's name says that absences matter.

The fix is in the data rather than in the assertion. I give 体育 one mark, 80, and three absences: 缺考, 免考 and 缓考. Counting correctly still gives four of four, so the field stays listed. Ignoring absences now gives one of four, which is below half, so 体育 would drop out of the list and the test would fail. Using three different words also covers the two absence marks that the old rows lack.

The limit itself needs a field that sits exactly on it. 数学 has three marks for four students and 备注 has one number, so neither touches one half. I add 音乐 with 85, 良好, 缓考 and a blank: one mark plus one absence is two of four, exactly half. If the comparison became strict, 音乐 would disappear from the list. Its 良好 also shows that text is still reported in the note and is not taken for an absence.

The requirement of at least one mark gets 美术, where all four students carry an absence word. Its share is four of four, so the share alone would accept it, yet a field without any mark has nothing to compute and must stay out. I place 音乐 and 美术 after 总分 so that the formula `cell(?,2)` and the existing column numbers keep their meaning. The loop that compares `numeric()` with the expected titles then covers both new columns, once 音乐 joins its condition.

List membership says little about the counts, so I also check them directly. For 体育 I expect marks of 80 alone, `absent` equal to 3 and `students` equal to 4. The row that holds only a formula must not become a fifth student. For 美术 I expect no marks and four absences. If an absence were miscounted, these checks would show which number is wrong, where a missing title would not.

The cell-level test has a similar gap: its only absence word is 缺考, with and without blanks around it. I add a student 戊 with 免考 and 缓考, and a 总分 over both. The two cells must read as `MarkCell::Absent`. The total must read as `MarkCell::Nothing`, because no cell it refers to holds a number. The total's marks stay 0 and 79.5, while its student count rises from 4 to 5 because 戊 is a real row. That is a consequence of the new data and does not loosen the check.

In the same table I can check that absences belong to the field they stand in. 数学 there has one mark, -1, and two absences, 缺考 and 缓考, while 总分 has no absences and no text cells. This guards against a total inheriting the absences of the subjects it adds.

Tables are a clumsy way to try many proportions, so I also test `numeric()` on `FieldMarks` values filled in by hand. The cases I care most about are the odd ones. One mark among three students is less than half, whereas halving three in integers gives 1 and would wrongly accept it. One mark and one absence among three is enough. A single 0 for a single student is also a field of marks, since a typed 0 is a mark.

I considered building only on these hand-filled values and leaving the tables alone. That would pin the comparison but not the path from the cell's text to the counts, and the misleading 体育 column would remain. Keeping both means the table cases cover reading and the small cases cover arithmetic, with little overlap between them.

The rule also applies over several tables taken together, and the existing subject test does not try that with absences. I add one table where 甲 and 乙 are 缺考 and 免考, and another where 丙 has 80 while 丁 and 戊 are blank. The first alone has no mark. The second alone has one of three. Together they have one mark and two absences for five students, so three of five, and 体育 must be offered. A program that judged each table separately, or that lost absences while pooling, would return no field. `GroupFieldMarks` on the same pair must give the mark 80, two absences and five students, and no note about text cells.

No program behaviour is meant to change here. The expectations come from what the headers say about `numeric`, `absent`, `students` and the subject fields over all the tables together. The one I would watch first is the case of one mark among three students, because integer halving is an easy slip in this kind of comparison. If it ever fails, the program departs from its own description and the expectation should stand.

@@ -21,7 +21,8 @@
                                     {"乙", "0", "", "！公式：cell(?,2)+cell(?,3)", ""},
                                     {"丙", "良好", "缺考", "！公式：cell(?,2)+cell(?,3)", " 缺考 "},
                                     {"", "", "", "！公式：cell(?,2)+cell(?,3)", "！公式：5"},
-                                    {"丁", " 80.5 ", "-1", "！公式：cell(?,2)+cell(?,3)", "！公式：cell(?,?)"}});
+                                    {"丁", " 80.5 ", "-1", "！公式：cell(?,2)+cell(?,3)", "！公式：cell(?,?)"},
+                                    {"戊", "免考", "缓考", "！公式：cell(?,2)+cell(?,3)", ""}});
     struct Case {
         int row;
         int col;
@@ -42,6 +43,9 @@
         {5, 2, MarkCell::Mark, 80.5},
         {5, 4, MarkCell::Mark, 79.5},
         {5, 5, MarkCell::Nothing, 0},  // 引用错误
+        {6, 2, MarkCell::Absent, 0},
+        {6, 3, MarkCell::Absent, 0},
+        {6, 4, MarkCell::Nothing, 0},  // a total of absences only
     };
     for (const Case& c : cases) {
         double value = -99;
@@ -52,27 +56,42 @@
     }
     const FieldMarks total = CollectFieldMarks(t, 4);
     EXPECT_EQ(total.marks, (std::vector<double>{0, 79.5}));
-    EXPECT_EQ(total.students, 4);
+    EXPECT_EQ(total.students, 5);
+    // Absences count in the field they stand in, not in the total over it.
+    EXPECT_EQ(total.absent, 0);
+    EXPECT_TRUE(total.texts.empty());
+    const FieldMarks maths = CollectFieldMarks(t, 3);
+    EXPECT_EQ(maths.marks, (std::vector<double>{-1}));
+    EXPECT_EQ(maths.absent, 2);
 }
 
 TEST(FieldMarks, AFieldOfMarksHoldsMarksOrAbsencesForHalfOfItsStudents) {
     // One text mark does not make 数学 text; 备注 holds a number for one student of four; 体育 has
-    // two marks and two absences; 姓名 holds no number.
-    const GradeTable t = MakeTable({"姓名", "数学", "备注", "体育", "总分"},
-                                   {{"甲", "90", "1", "缺考", "！公式：cell(?,2)"},
-                                    {"乙", "良好", "", "80", "！公式：cell(?,2)"},
-                                    {"丙", "70", "转学", "缺考", "！公式：cell(?,2)"},
-                                    {"丁", "60", "", "70", "！公式：cell(?,2)"},
+    // one mark and reaches the half by its three absences; 音乐 has a mark and an absence, exactly
+    // half; 美术 has absences but no mark; 姓名 holds no number.
+    const GradeTable t = MakeTable({"姓名", "数学", "备注", "体育", "总分", "音乐", "美术"},
+                                   {{"甲", "90", "1", "缺考", "！公式：cell(?,2)", "85", "缺考"},
+                                    {"乙", "良好", "", "80", "！公式：cell(?,2)", "良好", "免考"},
+                                    {"丙", "70", "转学", "免考", "！公式：cell(?,2)", "缓考", "缓考"},
+                                    {"丁", "60", "", "缓考", "！公式：cell(?,2)", "", "缺考"},
                                     {"", "", "", "", "！公式：cell(?,2)"}});
-    EXPECT_EQ(DefaultStatisticsFields(t), (Strings{"数学", "体育", "总分"}));
+    EXPECT_EQ(DefaultStatisticsFields(t), (Strings{"数学", "体育", "总分", "音乐"}));
     for (int c = 1; c < t.cols(); ++c) {
         const std::string title(t.cell(0, c));
-        const bool listed = title == "数学" || title == "体育" || title == "总分";
+        const bool listed = title == "数学" || title == "体育" || title == "总分" || title == "音乐";
         EXPECT_EQ(CollectFieldMarks(t, c).numeric(), listed) << title;
     }
     const FieldMarks maths = CollectFieldMarks(t, 2);
     EXPECT_EQ(maths.marks, (std::vector<double>{90, 70, 60}));
     EXPECT_EQ(TextMarksNote("数学", maths), "数学：1 个非数字成绩未计入（乙：良好）");
+    const FieldMarks sport = CollectFieldMarks(t, 4);
+    EXPECT_EQ(sport.marks, (std::vector<double>{80}));
+    EXPECT_EQ(sport.absent, 3);
+    EXPECT_EQ(sport.students, 4);
+    EXPECT_EQ(TextMarksNote("音乐", CollectFieldMarks(t, 6)), "音乐：1 个非数字成绩未计入（乙：良好）");
+    const FieldMarks art = CollectFieldMarks(t, 7);
+    EXPECT_TRUE(art.marks.empty());
+    EXPECT_EQ(art.absent, 4);
     // Three are named, then "等"; a student without a name by the row.
     GradeTable many = MakeTable({"姓名", "英语"}, {{"甲", "A"}, {"", "B"}, {"丙", "C"}, {"丁", "D"}});
     EXPECT_EQ(TextMarksNote("英语", CollectFieldMarks(many, 2)),
@@ -80,6 +99,31 @@
     many.setCell(4, 2, "");
     EXPECT_EQ(TextMarksNote("英语", CollectFieldMarks(many, 2)), "英语：3 个非数字成绩未计入（甲：A、第 2 行：B、丙：C）");
     EXPECT_EQ(TextMarksNote("英语", CollectFieldMarks(t, 4)), "");
+}
+
+TEST(FieldMarks, MarksAndAbsencesTogetherMakeTheHalf) {
+    struct Case {
+        std::vector<double> marks;
+        int absent;
+        int students;
+        bool numeric;
+    };
+    const std::vector<Case> cases = {
+        {{80}, 1, 4, true},   // exactly half
+        {{80}, 0, 4, false},
+        {{80}, 1, 3, true},
+        {{80}, 0, 3, false},  // one of three is less than half
+        {{0}, 0, 1, true},    // a 0 is a mark
+        {{}, 4, 4, false},    // absences without a mark
+    };
+    for (const Case& c : cases) {
+        FieldMarks field;
+        field.marks = c.marks;
+        field.absent = c.absent;
+        field.students = c.students;
+        EXPECT_EQ(field.numeric(), c.numeric)
+            << c.marks.size() << " marks, " << c.absent << " absent of " << c.students;
+    }
 }
 
 // Classes whose 总分 adds the subjects they hold: (3)班 lacks 物理, (4)班's is typed in.
@@ -103,6 +147,19 @@
     const GradeTable two = MakeTable({"语文", "总分", "英语"}, {{"90", "170", "80"}});
     EXPECT_EQ(SubjectFieldsOfTables({&one, &two}), (Strings{"语文", "物理", "英语"}));
     EXPECT_EQ(SubjectFieldsOfTables({&two, &one}), (Strings{"语文", "英语", "物理"}));
+    // 体育 is a field of marks in neither table alone (no mark; one student of three), but in both
+    // together: a mark and two absences for five students.
+    const GradeTable away = MakeTable({"姓名", "体育"}, {{"甲", "缺考"}, {"乙", "免考"}});
+    const GradeTable back = MakeTable({"姓名", "体育"}, {{"丙", "80"}, {"丁", ""}, {"戊", ""}});
+    EXPECT_EQ(SubjectFieldsOfTables({&away}), Strings{});
+    EXPECT_EQ(SubjectFieldsOfTables({&back}), Strings{});
+    EXPECT_EQ(SubjectFieldsOfTables({&away, &back}), (Strings{"体育"}));
+    const TableGroup both{{"(1)班", &away}, {"(2)班", &back}};
+    const FieldMarks sport = GroupFieldMarks(both, "体育");
+    EXPECT_EQ(sport.marks, (std::vector<double>{80}));
+    EXPECT_EQ(sport.absent, 2);
+    EXPECT_EQ(sport.students, 5);
+    EXPECT_EQ(TextMarksNote("体育", sport), "");
 }
 
 TEST(FieldAcrossTables, TotalsThatAddDifferentSubjectsAreNamed) {
